When the list of shown layers repeats an index or names a layer that does not exist, the view and the image composition disagree. If one real layer remains, composing into an image copies it, while the view treats it as several layers: it blends it into a 24-bit picture and reports no single layer.

The view should treat this case like a list naming just that layer: same depth, colour table, pixels and reported single layer. Both ways should settle what is drawn, where it lands and how it blends in common, so they cannot drift apart again. Other results stay unchanged.

The file has two ways of composing a layer stack: `ComposeVisibleLayers` fills a bitmap for the view, and `ComposeIntoImage` draws into a `CTiledImage`. Both get their layers from `ShownTopDown`, and both then ask whether there is just one layer, because a single layer is copied while several are blended. They answer that question differently. The view tests `stack.shownLayers.size() == 1`, and the image variant tests `order.size() == 1`.

The two tests agree as long as each entry of `shownLayers` names a different existing layer. `ShownTopDown` does not assume that. It walks the layers instead of the list, and its comment says that this drops duplicate and out-of-range indices. It also skips null layers. The list can therefore be longer than the sequence of layers that is really drawn, and the view decides by the length of the list.

Take a stack with one 8-bit layer at index 0, active, and `shownLayers` of {0, 0}. In the present view code `order` holds one index, but `single` is false because the list has two entries. The header gets a `biBitCount` of 24, `blend` comes from `BlendModesFor`, and `picture.singleLayer` stays null. With a list of {0}, the same layer gives a `biBitCount` of 8, its 256 palette entries, the copy mode 0 and a `singleLayer` that points to it. `ComposeIntoImage` already treats both lists alike, since it counts `order`.

A list of {0, 7} on the same stack goes wrong in the same way. Index 7 names nothing, so one layer is drawn, but the view again takes the path for several layers. An index that outlives its layer is probably the more likely way to get such a list. In either case the view shows the layer through a blend mode, while an image made from the same stack gets a plain copy.

The smallest cure would be to replace the view's test with `order.size() == 1`. That would correct these results, but it would leave the reason they went wrong. Each function would still derive `single`, pick its blend pair, look up each layer, place it, track `first` and choose a mode in its own loop. Two copies of the same decisions have already come apart once, so I prefer to make the decisions in one place and leave each function with what is special to its target.

I split the shared work into two stages because the view needs something in between. The first stage, `PlanLayers`, depends only on the stack: it collects the layers from the top down and sets the blend pair. The second stage, `PlaceLayers`, needs the active layer, the source rectangle and the picture's size, and it yields one `LayerStep` per layer with its placement, edge mode and blend mode. The view cannot run the second stage at once, since it has to know whether there is a single layer before it can choose the picture's size.

`PlanLayers` takes over the walk from `ShownTopDown`, so duplicates, out-of-range indices and null layers are dropped as before. The blend pair starts as {0, 0} and is replaced by `BlendModesFor(stack.blendMode)` when more than one layer was found. `IsSingle` looks at the layers found, which makes the length of the shown list irrelevant to the decision. For {0, 0} and {0, 7} the plan holds one layer, `single` is true, and the view produces the 8-bit picture with its palette and `singleLayer` set, just as for {0}.

I considered one drawing loop with a callable for the target, so that even the loop would exist once. The white fill speaks against it. The view fills its buffer with 255 when the topmost layer is cut, and the image variant deliberately fills nothing so that the target keeps its pixels. A shared loop would need a hook for that. With the steps as a plain vector, the view looks at `steps.front().place.cut` before it draws anything, and the image variant ignores the flag.

The fill needs care in one case. A topmost layer can lie wholly outside the picture, so that it is cut and nothing of it is drawn. The present loop still fills with white then, because it tests `first && p.cut` before it tests the ranges. For that reason `PlaceLayers` keeps steps with an empty placement instead of dropping them. This also preserves the blend modes: the layer below an undrawn topmost layer keeps `blend.others`, because `first` is cleared today whether or not the layer was drawn.

Both loops skip a layer whose column or row range is empty or reversed. The view tests `p.dr - p.dx > 0 && p.dt - p.dy > 0`, and the image variant tests the same thing after turning the rows over, since `bottom - top` equals `p.dt - p.dy`. I put that test into `Placement` as `IsEmpty`. The two comments that say the callers do the skipping have to be reworded, because `PlaceLayer` is then called from the shared stage, and the skipping happens where the steps are drawn.

Turning the rows over stays in `ComposeIntoImage`, because only its target runs top-down. With a height of 200, `dt` 150 and `dy` 0, the present code computes `top` 50 and `bottom` 200 and draws 150 rows. The new call passes `destination.top + height - p.dt`, which is 50 rows below `destination.top`, and `p.dt - p.dy`, which is 150. The arguments are the same, so the picture is too.

The early exits keep their order. In the view, a list that holds only unusable indices still passes the flags test first and then returns -1 on an empty plan, so the margins are collected as they are now. In the image variant an empty plan returns -1 before the depth test. That depth test, with its comparison of the active layer's depth with the target's, remains as it is. A stretch that fails still returns -1 at once, and whatever was drawn before it stays.

Callers with clean lists should notice nothing. The application's view passes its stack to both functions, so it gains the agreement between painting and image output without any change of its own. The visible difference is confined to lists with surplus entries that leave one layer: there `info`, `bits` and `singleLayer` now match the clean list. At a zoom above 1 such a layer also no longer goes through the route for several layers, which blends at source size and enlarges at the end.

A test should compose an 8-bit layer with the lists {0}, {0, 0} and {0, 7} and expect equal depth, palette, bits and `singleLayer`. It is worth repeating at zoom 4, where the choice between one layer and several also decides how the picture is scaled. A second test should keep two real layers plus a repeated index and expect the same 24-bit result as {0, 1}, so that the correction does not reach too far. A third should place the topmost layer wholly outside the picture and check that the white ground and the lower layer's blend mode are kept.

@@ -27,15 +27,26 @@
            stack.shownLayers.end();
 }
 
-// Shown indices from the top of the stack down.
-std::vector<int> ShownTopDown(const LayerStackView& stack) {
-    std::vector<int> order;
+// What is drawn and how it blends, decided here for the view and the image alike.
+struct LayerPlan {
+    std::vector<const CTiledImage*> layers;  // from the top of the stack down
+    BlendPair blend{0, 0};                   // stays a plain copy for a single layer
+    bool IsSingle() const { return layers.size() == 1; }
+};
+
+LayerPlan PlanLayers(const LayerStackView& stack) {
+    LayerPlan plan;
     // Walking the layers instead of the shown list drops duplicate and out-of-range indices.
+    // Whether a layer is the only one therefore follows from the layers found here, not from the
+    // length of the list.
     for (int i = static_cast<int>(stack.layers.size()) - 1; i >= 0; --i) {
-        if (IsShown(stack, i) && stack.layers[static_cast<std::size_t>(i)] != nullptr)
-            order.push_back(i);
-    }
-    return order;
+        const CTiledImage* layer = stack.layers[static_cast<std::size_t>(i)];
+        if (layer != nullptr && IsShown(stack, i))
+            plan.layers.push_back(layer);
+    }
+    if (plan.layers.size() > 1)
+        plan.blend = BlendModesFor(stack.blendMode);
+    return plan;
 }
 
 // The active layer's rectangle in another layer's pixels.
@@ -54,10 +65,11 @@
 // from the bottom). False when nothing of it is drawn.
 struct Placement {
     ClientRect source;
-    // Columns dx to dr and rows dy to dt, ends excluded; the callers skip the layer when either
-    // range is empty or reversed.
+    // Columns dx to dr and rows dy to dt, ends excluded.
     int dx, dy, dr, dt;
     bool cut;
+    // True when either range is empty or reversed; such a layer is not drawn.
+    bool IsEmpty() const { return dr <= dx || dt <= dy; }
 };
 
 Placement PlaceLayer(const CTiledImage& layer, ClientRect s, int width, int height) {
@@ -70,7 +82,7 @@
     const double w0 = s.right - s.left;
     const double h0 = s.bottom - s.top;
     if (w0 <= 0 || h0 <= 0) {
-        // An empty column range makes the callers skip the layer, and leaving here avoids dividing
+        // An empty column range keeps the layer from being drawn, and leaving here avoids dividing
         // by zero below.
         p.dr = p.dx;
         return p;
@@ -93,6 +105,29 @@
 
 int EdgeModeOf(const CTiledImage& layer) {
     return layer.m_bEdgeEnable == 1 ? layer.m_nEdgeMode : 0;
+}
+
+// One layer ready for drawing.
+struct LayerStep {
+    const CTiledImage* layer;
+    Placement place;
+    int edgeMode;
+    int blendMode;
+};
+
+// The planned layers placed in a picture of width x height that shows source, which is in
+// active-layer pixels. Layers with an empty placement keep their step, because the topmost one
+// still decides about the ground and the blend mode of those under it.
+std::vector<LayerStep> PlaceLayers(const LayerPlan& plan, const CTiledImage& active,
+                                   const ClientRect& source, int width, int height) {
+    std::vector<LayerStep> steps;
+    steps.reserve(plan.layers.size());
+    for (const CTiledImage* layer : plan.layers) {
+        const int mode = steps.empty() ? plan.blend.first : plan.blend.others;
+        const ClientRect wanted = LayerSource(*layer, active, source);
+        steps.push_back({layer, PlaceLayer(*layer, wanted, width, height), EdgeModeOf(*layer), mode});
+    }
+    return steps;
 }
 
 void AddMargins(const ClientRect& c, const ClientRect& dest, int flags,
@@ -177,11 +212,11 @@
     AddMargins(clip, dest, flags, picture.margins);
     if (flags < 0)
         return -1;
-    const std::vector<int> order = ShownTopDown(stack);
-    if (order.empty())
-        return -1;
-
-    const bool single = stack.shownLayers.size() == 1;
+    const LayerPlan plan = PlanLayers(stack);
+    if (plan.layers.empty())
+        return -1;
+
+    const bool single = plan.IsSingle();
     const int z = view.zoom;
     // Several layers at a zoom above 1 are blended at source size and enlarged once at the end:
     // 100 x 50 source pixels at zoom 4 become 400 x 200.
@@ -195,9 +230,8 @@
     h = BITMAPINFOHEADER{};
     h.biWidth = width;
     h.biHeight = height;
-    BlendPair blend{0, 0};
     if (single) {
-        const CTiledImage& layer = *stack.layers[static_cast<std::size_t>(order.front())];
+        const CTiledImage& layer = *plan.layers.front();
         h.biBitCount = layer.m_nBits;
         if ((layer.m_nBits == 1 || layer.m_nBits == 8) && layer.m_pPalette != nullptr)
             std::copy_n(layer.m_pPalette, layer.m_nBits == 1 ? 2 : 256,
@@ -205,27 +239,22 @@
         picture.singleLayer = &layer;
     } else {
         h.biBitCount = 24;
-        blend = BlendModesFor(stack.blendMode);
     }
     picture.bits.assign(static_cast<std::size_t>(DibRowBytes(width, h.biBitCount) * height), 0);
 
-    bool first = true;
-    for (int index : order) {
-        const CTiledImage& layer = *stack.layers[static_cast<std::size_t>(index)];
-        const Placement p = PlaceLayer(layer, LayerSource(layer, active, src), width, height);
-        // The buffer starts at zero, which would show black in 24 bits where the topmost layer
-        // does not reach. Only the first layer may trigger this fill, since a later one would wipe
-        // out what is already drawn.
-        if (first && p.cut)
-            std::fill(picture.bits.begin(), picture.bits.end(), std::uint8_t{255});
-        if (p.dr - p.dx > 0 && p.dt - p.dy > 0) {
-            const int mode = first ? blend.first : blend.others;
-            if (StretchToDC(layer, h, picture.bits, p.dx, p.dy, p.dr - p.dx, p.dt - p.dy,
-                            p.source.left, p.source.top, p.source.right - p.source.left,
-                            p.source.bottom - p.source.top, EdgeModeOf(layer), mode) != 0)
-                return -1;
-        }
-        first = false;
+    const std::vector<LayerStep> steps = PlaceLayers(plan, active, src, width, height);
+    // The buffer starts at zero, which would show black in 24 bits where the topmost layer does
+    // not reach. The fill comes before all drawing, since later it would wipe out what is there.
+    if (steps.front().place.cut)
+        std::fill(picture.bits.begin(), picture.bits.end(), std::uint8_t{255});
+    for (const LayerStep& step : steps) {
+        const Placement& p = step.place;
+        if (p.IsEmpty())
+            continue;
+        if (StretchToDC(*step.layer, h, picture.bits, p.dx, p.dy, p.dr - p.dx, p.dt - p.dy,
+                        p.source.left, p.source.top, p.source.right - p.source.left,
+                        p.source.bottom - p.source.top, step.edgeMode, step.blendMode) != 0)
+            return -1;
     }
 
     // The header keeps the small size until all layers are drawn, because StretchToDC is given it
@@ -251,36 +280,29 @@
         stack.layers[static_cast<std::size_t>(stack.activeLayer)] == nullptr)
         return -1;
     const CTiledImage& active = *stack.layers[static_cast<std::size_t>(stack.activeLayer)];
-    const std::vector<int> order = ShownTopDown(stack);
-    if (order.empty())
-        return -1;
-    const bool single = order.size() == 1;
+    const LayerPlan plan = PlanLayers(stack);
+    if (plan.layers.empty())
+        return -1;
+    const bool single = plan.IsSingle();
     // A target that is not 24-bit takes only a single layer, and the active layer must have the
     // target's depth.
     if (target.m_nBits != 24 && (!single || active.m_nBits != target.m_nBits))
         return -1;
-    const BlendPair blend = single ? BlendPair{0, 0} : BlendModesFor(stack.blendMode);
     const int width = destination.right - destination.left;
     const int height = destination.bottom - destination.top;
-    bool first = true;
     // Nothing is filled beforehand, so target keeps its pixels where no layer lands. A failure at
     // a later layer leaves the earlier ones drawn.
-    for (int index : order) {
-        const CTiledImage& layer = *stack.layers[static_cast<std::size_t>(index)];
-        Placement p = PlaceLayer(layer, LayerSource(layer, active, source), width, height);
-        // The image target's rows run top-down: turn the bottom-up cut over.
-        const int top = height - p.dt;
-        // With height 200, dt 150 and dy 0, rows 50 to 200 are drawn.
-        const int bottom = height - p.dy;
-        if (p.dr - p.dx > 0 && bottom - top > 0) {
-            const int mode = first ? blend.first : blend.others;
-            if (StretchToImage(layer, target, destination.left + p.dx, destination.top + top,
-                               p.dr - p.dx, bottom - top, p.source.left, p.source.top,
-                               p.source.right - p.source.left, p.source.bottom - p.source.top,
-                               EdgeModeOf(layer), mode) != 0)
-                return -1;
-        }
-        first = false;
+    for (const LayerStep& step : PlaceLayers(plan, active, source, width, height)) {
+        const Placement& p = step.place;
+        if (p.IsEmpty())
+            continue;
+        // The image target's rows run top-down: turn the bottom-up cut over. With height 200,
+        // dt 150 and dy 0, rows 50 to 200 are drawn.
+        if (StretchToImage(*step.layer, target, destination.left + p.dx,
+                           destination.top + height - p.dt, p.dr - p.dx, p.dt - p.dy,
+                           p.source.left, p.source.top, p.source.right - p.source.left,
+                           p.source.bottom - p.source.top, step.edgeMode, step.blendMode) != 0)
+            return -1;
     }
     return 0;
 }
